The run driver tests build the scripted record manager without asking whether it could read the script. A mistyped line is dropped silently, so a test meant to inject a failed Close can run with no fault at all and still pass. Make a test in this fixture fail, naming the bad line and showing the script, whenever its script holds a malformed line.

Both the fixture's `Run` and the usage test construct `ScriptedRecordManager` from the script text alone. The constructor takes an optional second argument, a `std::string* error`. On a malformed line it names that line there and leaves the model without it. Since neither place passes the argument, the parser's complaint goes nowhere and the run proceeds against a script that differs from the one the test wrote.

For most fault tests a dropped line would probably still show, because the expected exit status or transcript differs from a clean run. The check on a note file's failed Close is the exception. It appends `fail 1 1 18` and expects 9, which is also the status of a run to the end with no fault. If that line were mistyped as `fial 1 1 18`, the model would be built without it, every Close would succeed, `Run` would return 9 and the check would pass without testing anything. With the error string examined, the same typo still gives 9 from `Run`, but the test fails and the message carries the line and the script. The correct `fail 1 1 18` leaves the error string empty, so nothing changes for it.

I put construction, installation and the check into one fixture member, `InstallScript`, and have both `Run` and the usage test call it. Checking only in `Run` would leave the usage test with its own unchecked construction, and repeating the check in both would invite a third copy that forgets it. Changing the model so that it aborts on a bad line is not attractive either: its interface already reports the error, and the shared library used with the real program probably handles that error in its own way.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`. `Run` returns an `int`, so a fatal assertion cannot stand in it directly, and inside a void helper it would only leave the helper while `Run` carried on. Order matters too: assigning `manager_` destroys the previous manager, so the new one has to be installed whether or not the script is sound. Otherwise the call entry would keep a pointer to a destroyed object. For that reason the check comes after the installation. The error string lives only inside the helper, which is enough if the constructor does its parsing before it returns, as its description says.

Existing scripts should all parse, so no expected status or transcript needs to change, and the note that each `Run` replaces the manager remains true. One limit is worth keeping in mind: this catches a line that cannot be read, not a well-formed fault whose turn never comes, such as one set for a later Close than the run sends. I also want the comment at the note file check to say that 9 is the result with or without the fault, so that a later reader knows why the script check matters there. To confirm the behaviour by hand, misspelling that one command should turn the passing test into a failure that names the line.

@@ -37,13 +37,24 @@
   // Uninstalling after each test means a later run without its own manager finds none.
   void TearDown() override { scripted::InstallRecordManager(nullptr); }
 
+  // Builds the manager from the script and installs it. The manager leaves out a line it cannot
+  // read, so a mistyped fault line would give a run without the fault; the check here fails the
+  // test and names that line.
+  void InstallScript(const std::string& script) {
+    std::string error;
+    manager_ = std::make_unique<ScriptedRecordManager>(script, &error);
+    // Installed even when a line is malformed: the test goes on, and the call entry must not keep
+    // pointing at the manager just replaced.
+    scripted::InstallRecordManager(manager_.get());
+    EXPECT_EQ(error, "") << "malformed line in the script:\n" << script;
+  }
+
   // Runs with both streams in one, so the test sees their interleaving.
   // The exit status of the run.
   int Run(const std::string& script, std::vector<const char*> options, std::deque<int> keys = {}) {
     // Each call replaces the manager, so requests() and memo_records() describe only the latest
     // run. Tests that call Run twice check the first result before the second call.
-    manager_ = std::make_unique<ScriptedRecordManager>(script);
-    scripted::InstallRecordManager(manager_.get());
+    InstallScript(script);
     // In place: the transcript of the pass itself, without a journal.
     std::vector<const char*> arguments = {"repoint", "notes.old", "notes.new", "memo.dat", "/I"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -152,7 +163,8 @@
                 "is full: free space on the memo file's disk, restore the copy of the memo file "
                 "and repair it without /I.\n");
   EXPECT_EQ(Operations().back(), WBT_OP_STOP);
-  // A note file is only read: its failed Close loses nothing.
+  // A note file is only read: its failed Close loses nothing. The status is 9 with or without the
+  // fault, so only the script check in InstallScript would notice a fault line that was left out.
   EXPECT_EQ(Run(std::string(kFiles) + "fail 1 1 18\n", {}), 9);
 }
 
@@ -238,8 +250,7 @@
 
 TEST_F(RunDriverTest, UsageAndAnOverlongNameMakeNoRequest) {
   std::vector<const char*> usage = {"repoint", "/?"};
-  manager_ = std::make_unique<ScriptedRecordManager>(kFiles);
-  scripted::InstallRecordManager(manager_.get());
+  InstallScript(kFiles);
   MemoryStream out, err;
   RunEnvironment env;
   env.out = out.file();
